The kept-call tests leave part of the documented behaviour unchecked. They do not try a call whose record is said to be on the disk already, keep a call whose row was not tried, or log a call while another counter really holds the order log. A call window relies on these when calls queue up, and a mistake there could overwrite a good record or lose a call. Please cover these cases, including what happens when they reach the order log afterwards. Also check that an untried call that cannot be kept gets the same notice as a tried one.

The lines I start from exercise `keptcalls::Log` with its two default arguments: `keptcalls::Log(use(), call)` means `db::Wait::Yes` and `Record::NotKept`. `KeptCalls.h` offers more than that. `Record::Kept` leaves an existing record as it is, `db::Wait::No` does not wait for an order log another counter holds, and `KeepOrTell` keeps a call whose row was not tried because it waits behind one that failed. These belong together: they are what a queue of calls needs once the first call in it has failed.

The existing cases would not catch a mistake in these paths. If `Log` ignored `Record::Kept` and always wrote the record, a retry with the same call would produce the same file, so comparing the record afterwards would show nothing. The test needs two calls that share an identity but differ in content, so that the record itself tells which of them was written.

For that I use key `k1` twice, once with number 0222111230 and once with 0222111239. The first is kept, then the second is logged with `Record::Kept` while `failRows()` refuses the row. `Kept()` must still give the call with 0222111230. Logging the second again with the default must then replace the record, so `Kept()` gives 0222111239. A default retry shows only the second half of this contrast, and the new case pins both halves.

The same case checks `cannotKeepNote` after the try with `Record::Kept`. The header fills that text only for a call that is neither written nor kept, so here it must be empty: staff should not be told that a call will be lost while its record is safe. Once the write hook is cleared, a further `Log` with `Record::Kept` writes the row and must still end the record. "Left as it is" applies to a failed row, not to a written one, and a record that survived would be tried again at the next start for no reason.

For the held order log I prefer a real lock to a hook that throws. `db::Transaction` takes the file's write lock at once through BEGIN IMMEDIATE, so a second `db::Database` on the same USE.dat with an open transaction stands in for the other counter. `Log` with `db::Wait::No` then meets the engine's own refusal instead of an invented `db::Error`. The transaction is never committed, so it rolls back at the end of its scope and leaves the order log unchanged.

I considered measuring how quickly `Log` returns under `db::Wait::No`, since not waiting is the point of that argument. I leave it out, because a limit in milliseconds would depend on the load of the machine and could fail without a fault in the program. The case therefore pins the outcome: row 0, an empty notice and a record on the disk. It does not prove that no waiting took place, and its comment should not claim so.

While the lock is still held, a second call goes through `KeepOrTell`, which must return an empty text. After the lock is released, `Kept()` must give both calls, with 12:00:00 before 12:01:00, and the order log must still be empty. `LogKept` then writes the two rows in that order and leaves no files. That last step matters because an untried call is only useful if the next start treats its record like any other. I name the keys `z-first` and `a-waiting` so that an order taken from the file names would give the wrong result.

The failure side of `KeepOrTell` fits into the loop that already sets up a blocked folder and a full disk. The header promises `CannotKeepNotice` in both functions, so for the same call and the same trouble the two texts must be equal. With a file standing where the folder goes, both should carry the cause （フォルダではありません）. I compare `waitingNote` with `logged.cannotKeepNote`, which the loop already checks against the full text, so the wording stays written in one place.

The full-disk round needs a little care, because the step hook runs `disk.emplace()` again when `KeepOrTell` reaches "before keep". `std::optional` destroys the old `FullDisk` before it constructs the new one, so the old limit is probably restored and then set to zero again, and the write still fails. I store the text in a variable and compare it after the block, when the limit has been lifted, so that a failing check can still be reported when the output goes to a file. The existing check on `files()` then also covers the second attempt: `k1.json` alone for the full disk, nothing for the blocked folder.

Nothing in the program has to change for this, since each expectation follows from what the headers state. The opening comment of the tests should mention the two new promises, because it serves as the summary of what is pinned here. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // it is: a failed row leaves a whole record, the written row ends it, and a
 // call gets one row however often it is tried, on its own day, at the next
 // start too. What the start cannot write is named and kept; a record that
-// cannot be written is told.
+// cannot be written is told. A record said to be kept already is left as it
+// is, and a call waiting behind one that failed is kept without a try.
 #include "fixtures/Installation.h"
 #include "order/KeptCalls.h"
 #include "platform/db.h"
@@ -67,6 +68,52 @@
     EXPECT_EQ(files(), QStringList());
     EXPECT_EQ(keptcalls::Log(use(), call).row, row);
     EXPECT_EQ(rows(), QStringList{"2026/12/11|11:58:07|0222111230|3|k1"});
+}
+
+// A failed try of a call said to be kept already leaves its record as it is
+// and tells nothing; a failed try not said so replaces the record. The row
+// written ends the record of a call said to be kept too.
+TEST_F(KeptCallsTest, ACallKeptAlreadyIsTriedAgainWithoutANewRecord)
+{
+    const Call kept = CallAt(kDay, QTime(12, 0, 0), "0222111230", "k1");
+    const Call retried = CallAt(kDay, QTime(12, 0, 0), "0222111239", "k1");
+    keptcalls::Keep(kept);
+    failRows();
+    const keptcalls::Logged again = keptcalls::Log(use(), retried, db::Wait::Yes, keptcalls::Record::Kept);
+    EXPECT_EQ(again.row, 0);
+    EXPECT_EQ(again.cannotKeepNote, QString());
+    EXPECT_EQ(keptcalls::Kept().calls, QVector<Call>{kept});
+    EXPECT_EQ(keptcalls::Log(use(), retried).row, 0);
+    EXPECT_EQ(keptcalls::Kept().calls, QVector<Call>{retried});
+    db::setWriteHook({});
+
+    EXPECT_GT(keptcalls::Log(use(), retried, db::Wait::Yes, keptcalls::Record::Kept).row, 0);
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(rows(), QStringList{"2026/12/11|12:00:00|0222111239|3|k1"});
+}
+
+// While another counter holds the order log, a call tried on it is kept,
+// and so is the call waiting behind it, whose row is not tried; the next
+// start writes both, oldest first.
+TEST_F(KeptCallsTest, CallsAreKeptWhileAnotherCounterHoldsTheOrderLog)
+{
+    const Call first = CallAt(kDay, QTime(12, 0, 0), "0222111231", "z-first");
+    const Call waiting = CallAt(kDay, QTime(12, 1, 0), "0222111232", "a-waiting");
+    {
+        db::Database counter(use(), db::Mode::Shared);
+        db::Transaction held(counter);
+        const keptcalls::Logged logged = keptcalls::Log(use(), first, db::Wait::No);
+        EXPECT_EQ(logged.row, 0);
+        EXPECT_EQ(logged.cannotKeepNote, QString());
+        EXPECT_EQ(keptcalls::KeepOrTell(waiting), QString());
+    }
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(keptcalls::Kept().calls, (QVector<Call>{first, waiting}));
+
+    EXPECT_TRUE(keptcalls::LogKept(folder() + "/").calls.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"2026/12/11|12:00:00|0222111231|3|z-first",
+                                   "2026/12/11|12:01:00|0222111232|3|a-waiting"}));
+    EXPECT_EQ(files(), QStringList());
 }
 
 // The next start, on the next day, writes each kept call on its own day,
@@ -208,6 +255,7 @@
         }
         failRows();
         keptcalls::Logged logged;
+        QString waitingNote; // the same call kept without a try of its row
         {
             std::optional<FullDisk> disk;
             keptcalls::SetStepHook([&](const QString& step) {
@@ -215,6 +263,7 @@
                     disk.emplace();
             });
             logged = keptcalls::Log(use(), call);
+            waitingNote = keptcalls::KeepOrTell(call);
         }
         keptcalls::SetStepHook({});
         db::setWriteHook({});
@@ -223,6 +272,7 @@
                                              + c.cause
                                              + "。\n履歴に登録される前にプログラムが終了すると、この着信は失われます。")
             << c.trouble;
+        EXPECT_EQ(waitingNote, logged.cannotKeepNote) << c.trouble;
         EXPECT_EQ(files(), full ? QStringList{"k1.json"} : QStringList()) << c.trouble;
         if (full) {
             EXPECT_EQ(keptcalls::Kept().calls, QVector<Call>{call});
